GainForLoudness steps by the plain loudness miss. When the limiter works hard, each added dB brings much less than a dB of loudness, so the search can use up its 12 tries well short of a target it could reach. It then returns a gain that the limited signal in Out was not made with. Make the search allow for what the limiter takes back, and make the returned gain and Out belong to the same try, the nearest one made. For a signal of all zeros, return a gain of 1 instead of an astronomically large one.

GainForLoudness starts from the gap between Target and the loudness of the source, limits the signal with that gain, measures the result and adds Miss to GainDb. It stops when Miss is under 0.05, or after 12 rounds. Adding Miss unchanged assumes that one dB of gain gives one LU of loudness. That holds while peaks stay under Ceiling, but Ceiling is there to be hit, and then part of each added dB is lost.

Suppose that, near the target, the limited loudness follows -22 + 0.2 * GainDb, with Target at -14 and a source at -24. The right gain is 40 dB. The present loop tries 10 dB and misses by 6, then 16 dB and misses by 4.8, and each later miss is 0.8 of the one before. The twelfth try is at about 37.42 dB and still misses by about 0.52, ten times the tolerance.

The same example shows the second fault. After that twelfth try the loop adds Miss once more and leaves, so the function returns the gain for about 37.94 dB while Out holds the signal made at 37.42 dB. The header promises the gain that brings the signal to the target, with the limited signal in Out, so the two should describe one try. Nothing keeps the nearest try either: the last one wins, even if an earlier one came closer.

I want a secant step: divide Miss by the slope seen between the last two tries. In the example the first step is still 6 dB, because no slope is known yet. The second try then shows a slope of 1.2 / 6 = 0.2, so the next step is 4.8 / 0.2 = 24 dB and lands on 40 dB at the third try. Simply raising the number of rounds would also get closer, but each round limits and measures the whole signal, and the mismatch between gain and Out would remain. Pure bisection needs an upper bound that I do not have at the start.

A bare secant step is fragile, so it needs guards. I keep the slope between 0.1 and 1, because a nearly flat response would otherwise ask for an enormous step, and a negative one would send the search the wrong way. I also cap a step at 40 dB. The search remembers the last gain that was too quiet and the last that was too loud, and takes the middle if a step would reach or pass the opposite bound. A step always moves away from the bound just set, so it can only cross the other one once that one is finite.

Silence needs its own answer. IntegratedLoudness gives -200 for it, so with Target at -14 the present loop starts at 186 dB and adds 186 in each of 12 rounds, ending at 2418 dB, a factor of roughly 10 to the 121st. No gain changes a signal of zeros, so returning 1.0 and copying Samples to Out is the honest result. SamplePeak identifies this case exactly. Testing the loudness for -200 would be riskier, because a faint signal whose blocks all lie below the -70 LUFS gate probably reads the same, and gain does help that one. If a signal that is not silent reads -200 at every gain, the first try stays the nearest and is what comes back.

The signature stays, and so do the tolerance and the limit of 12 tries. The music track code and the mastering test both use the returned gain together with the output vector, so they benefit directly from the two agreeing. Gains may differ slightly from today's, since the search can stop at another point within the tolerance.

A test should use a signal that needs heavy limiting and check that the loudness of Out is within 0.05 LU of a reachable target. It should also check that calling Limit with the returned gain reproduces Out, including for a target that is out of reach. A vector of zeros should give a gain of exactly 1 and an output of zeros.

@@ -3,9 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <utility>
 
 #include "tools/mastering/loudness.h"
 
+
+namespace {
+
+// A search for the gain (dB) that brings a limited signal to a loudness. Where the limiter
+// works, a dB of gain adds less than a dB of loudness, so each step is sized by what the
+// one before it brought.
+struct GainSearch {
+    double GainDb;  // the gain to try
+    double TooQuiet = -std::numeric_limits<double>::infinity();
+    double TooLoud = std::numeric_limits<double>::infinity();
+    double LastDb = 0;
+    double LastMiss = 0;  // 0 until a try has missed
+
+    // Moves GainDb on, after a try with it fell short by Miss (not 0) LU.
+    void Advance(double Miss)
+    {
+        (Miss > 0 ? TooQuiet : TooLoud) = GainDb;
+        double Slope = 1.0;
+        if (LastMiss != 0)
+            Slope = std::clamp((LastMiss - Miss) / (GainDb - LastDb), 0.1, 1.0);
+        LastDb = GainDb;
+        LastMiss = Miss;
+        GainDb += std::clamp(Miss / Slope, -40.0, 40.0);
+        if (GainDb <= TooQuiet || GainDb >= TooLoud)
+            GainDb = (TooQuiet + TooLoud) / 2;
+    }
+};
+
+}  // namespace
 
 std::vector<float> Limit(const std::vector<float>& Samples, int32_t Rate, double Gain, double Ceiling,
                          double ReleaseMs)
@@ -55,13 +86,27 @@
 double GainForLoudness(const std::vector<float>& Samples, int32_t Rate, double Target, double Ceiling,
                        std::vector<float>& Out)
 {
-    double GainDb = Target - IntegratedLoudness(Samples, Rate);
+    // No gain makes silence louder.
+    if (SamplePeak(Samples) == 0) {
+        Out = Samples;
+        return 1.0;
+    }
+    GainSearch Search{Target - IntegratedLoudness(Samples, Rate)};
+    // The nearest try so far; Out is the signal it gave.
+    double BestGain = 1.0;
+    double BestMiss = 0;
     for (int Round = 0; Round < 12; ++Round) {
-        Out = Limit(Samples, Rate, std::pow(10.0, GainDb / 20), Ceiling);
-        const double Miss = Target - IntegratedLoudness(Out, Rate);
+        const double Gain = std::pow(10.0, Search.GainDb / 20);
+        std::vector<float> Limited = Limit(Samples, Rate, Gain, Ceiling);
+        const double Miss = Target - IntegratedLoudness(Limited, Rate);
+        if (Round == 0 || std::fabs(Miss) < std::fabs(BestMiss)) {
+            Out = std::move(Limited);
+            BestGain = Gain;
+            BestMiss = Miss;
+        }
         if (std::fabs(Miss) < 0.05)
             break;
-        GainDb += Miss;
+        Search.Advance(Miss);
     }
-    return std::pow(10.0, GainDb / 20);
+    return BestGain;
 }
